Setting a rectangle shape's width or height to a value that rounds to the same number of pixels still triggers a repaint, although the outline looks identical. Repaint only when the rounded size changes, while width() and height() keep reporting the exact value that was set.

Width and Height compare the incoming float with the stored one and call Notify whenever the two differ at all. The outline, however, is drawn from bounds(), which is documented as position and size rounded to whole pixels. The changed callback is meant for changes that alter what DrawOnto draws, and a window repaints in response. The float comparison is therefore too fine: if width_ is 40 and a program calls Width(40.25), the stored value changes and Notify runs, yet the rounded width is 40 before and after.

I want to separate storing the value from deciding whether to repaint. Each setter compares RoundPixel of the new value with RoundPixel of the stored one, then always assigns the new value, and calls Notify only if the rounded values differ. With width_ at 40, Width(40.25) then stores 40.25 and does not notify, while Width(41) stores 41 and notifies as it does today. Rounding the argument before storing it would also avoid the extra repaint, but width() would then return 40 after a caller set 40.25. Skipping the assignment when the rounded values match has the same flaw, and it would also lose small steps that add up.

Small steps are the case to get right. Going from 40 to 40.25 and then to 40.75 must notify on the second call, because the rounded width goes from 40 to 41. This works because the stored value is always the latest one. The comparison has to be made before the assignment, and the assignment has to come before Notify, so that a repaint started from the callback sees the new size. The check that rejects non-finite and negative values stays ahead of all this, so a rejected call still changes nothing and notifies nobody.

A test should count calls to changed for both setters: none for 40 to 40.25, with the getter returning 40.25, and one for the following step to 40.75. Setting the same value twice should still notify at most once. Code that uses changed for something other than repainting would now miss sub-pixel changes. The documented purpose makes that unlikely, but the places that assign the callback still have to be checked.

@@ -78,20 +78,21 @@
   if (auto s = Gate(Operation::ShapeWidth); !s) return s;
   // NaN, infinities and negative values are rejected; 0 is accepted and makes bounds() empty.
   if (!std::isfinite(pixels) || pixels < 0) return Fail(Error::InvalidPropertyValue);
-  if (pixels != width_) {
-    width_ = pixels;
-    Notify();
-  }
+  // The exact value is always stored, but the outline is drawn in whole pixels, so only a change of
+  // the rounded width needs a repaint.
+  const bool redraw = RoundPixel(pixels) != RoundPixel(width_);
+  width_ = pixels;
+  if (redraw) Notify();
   return {};
 }
 
 Status RectangleShape::Height(float pixels) {
   if (auto s = Gate(Operation::ShapeHeight); !s) return s;
   if (!std::isfinite(pixels) || pixels < 0) return Fail(Error::InvalidPropertyValue);
-  if (pixels != height_) {
-    height_ = pixels;
-    Notify();
-  }
+  // As in Width, only a change of the rounded height needs a repaint.
+  const bool redraw = RoundPixel(pixels) != RoundPixel(height_);
+  height_ = pixels;
+  if (redraw) Notify();
   return {};
 }
 
